The secure-storage error test says that a failure must not stall the calls behind it, but it issues its second call only after the first has already failed. So nothing ever waits behind a failing call. Please also cover write, read, delete and deleteAll issued back to back before any of them is awaited: each must fail with the store error code and a non-empty message, and neither those messages nor the log may carry the secret value. The previous message handler must also come back when a check fails or an unexpected exception escapes; today it does not.

The comment above the loop in storeFailureArrivesAsPlatformError claims that a failure must not stall the calls behind it. The loop does not create that situation. In each round it evaluates await(call(storage)), and await returns or throws only once that call has ended. The second call therefore starts when the first is already over, and no call is ever waiting at the moment another one fails.

This matters because the channel contract says that calls complete one at a time in the order they arrive. The native half therefore probably keeps some kind of queue, and the failure path is where such a queue can get stuck: if the next call is started only after a success, everything behind a failed call waits. The present loop could only notice this through a call issued later, not through calls that were already queued.

Take the write operation as an example. Today round 0 issues a write, waits, and catches a PlatformException whose code is store-error. Round 1 then issues a second write and gets the same result. With the new test function, a write, a read, a remove and a deleteAll are all issued first, and only then is the first one awaited. The expected list of codes is store-error four times. If the calls behind the write were stuck, SecureStorage would end them with its own store-timeout code after the default 10000 milliseconds, and the comparison would show that code at the position of the stuck call.

I considered changing the existing loop so that it issues both of its calls before awaiting either. That would lose the sequential case, which is still worth keeping because it shows that the store remains usable after a failure has been fully delivered. It would also only ever queue an operation behind itself. A separate function with all four operations in one queue covers the mixed case and leaves the checks of the per-operation rows as they are. I only reword the comment on the loop, so that it says what the two rounds really do.

The tasks go into a plain array. QCoro tasks start running when they are created, and the elements of a braced initializer are evaluated from left to right, so the calls are issued in the written order before the loop begins. A call may well have failed already by the time it is awaited. That is fine, because awaiting a finished task rethrows its stored exception. Read is the one operation that does not fit the array directly, since its task carries an optional result. The read row already has a small coroutine that drops this result, so I move it into a static function, readAndDrop, which both the row and the new test can use.

Inside the new loop I record outcomes rather than check them on the spot. QCOMPARE and QVERIFY return from the function when they fail, and that would leave the later tasks unawaited while the host and the storage object are being destroyed. Instead, each iteration appends the code it caught, or the text "no exception" if the call succeeded, and the comparison runs once after the loop. A failing comparison then also shows the index of the first wrong code, which says more than that code alone.

The new function needs the log as well, which brings up a weakness in how the handler is put back. The present code restores it by hand in two places: just before QFAIL, and after the loop. The checks inside the catch block are not covered. Suppose e.code() were store-timeout in round 0: QCOMPARE would record the failure and return, and collect would stay installed for the rest of the run. The same happens when await throws its std::runtime_error, because that is not a PlatformException and passes through the handler.

Repeating this pattern in a second function would double the number of paths to get right, so I let a small struct own the handler. LogCapture installs collect and clears the list when it is constructed, and puts the previous handler back in its destructor. With the same store-timeout example, the early return now destroys the capture and the handler is restored. In both functions the capture is declared after the storage object, so it is destroyed before the storage and the host.

One small difference follows from this. In the existing function the handler now stays installed while the collected lines are checked, whereas today it is restored just before that. The loop only searches and prints strings that are already in the list, so I expect no new messages to arrive during it.

For the secret, the new function joins the exception messages and the collected log lines into one list and searches every entry. It first verifies that no exception message is empty and that the log is not empty, since an empty log would make the search meaningless. I leave the order of completion out of the checks. The channel contract promises it, but this test is about how failures arrive, and an order check belongs with tests of a store that works.

@@ -1,10 +1,11 @@
 /*
  * Checks that every secure-storage operation fails with the store error code when the store cannot
  * be reached, and that neither the exception nor any log line carries the secret value. The data
- * function supplies one coroutine per operation. The test function registers the plug-in on a test
- * host and wraps the host's app side in SecureStorage. It then installs a handler that collects
- * log messages into a static list and runs the same call twice. The previous handler has to be
- * restored on every exit path, including the QFAIL path.
+ * function supplies one coroutine per operation. Each test function registers the plug-in on a test
+ * host, wraps the host's app side in SecureStorage and collects log messages into a static list.
+ * The first runs the same call twice, one after the other; the second issues all four operations
+ * before it awaits any of them. The previous message handler has to be restored on every exit path,
+ * including a failed check, which is the job of LogCapture.
  */
 #include "app/core/platform/secure_storage.h"
 #include "engine/errors.h"
@@ -38,17 +39,29 @@
         logged().append(message);
     }
 
+    // Collects log messages while it lives. The destructor restores the previous handler, because
+    // a failed check returns from the test function at once.
+    struct LogCapture {
+        LogCapture() { logged().clear(); }
+        ~LogCapture() { qInstallMessageHandler(previous); }
+        Q_DISABLE_COPY_MOVE(LogCapture)
+
+        const QtMessageHandler previous = qInstallMessageHandler(collect);
+    };
+
+    // The optional result is dropped; the tests only need to know whether awaiting throws.
+    static QCoro::Task<> readAndDrop(const app::SecureStorage &s) {
+        QCoro::Task<std::optional<QString>> reading = s.read(QStringLiteral("access_token"));
+        co_await reading;
+    }
+
 private Q_SLOTS:
     void storeFailureArrivesAsPlatformError_data() {
         QTest::addColumn<Call>("call");
         QTest::newRow("write") << Call([](const app::SecureStorage &s) {
             return s.write(QStringLiteral("access_token"), QStringLiteral("geheimer-wert-123"));
         });
-        QTest::newRow("read") << Call([](const app::SecureStorage &s) -> QCoro::Task<> {
-            // The optional result is dropped; the row only needs to know whether awaiting throws.
-            QCoro::Task<std::optional<QString>> reading = s.read(QStringLiteral("access_token"));
-            co_await reading;
-        });
+        QTest::newRow("read") << Call(readAndDrop);
         QTest::newRow("delete") << Call(
             [](const app::SecureStorage &s) { return s.remove(QStringLiteral("access_token")); });
         QTest::newRow("deleteAll") << Call([](const app::SecureStorage &s) { return s.deleteAll(); });
@@ -61,15 +74,11 @@
                  static_cast<void (*)(engine::PluginRegistrar *)>(plugins::registerSecureStoragePlugin));
         const app::SecureStorage storage(host.app());
 
-        logged().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        // Two calls in a row: a failure must not stall the calls behind it.
+        const LogCapture capture;
+        // Two calls, the second issued only after the first has failed.
         for (int round = 0; round < 2; ++round) {
             try {
                 await(call(storage));
-                // Restored before QFAIL, because QFAIL returns from the function and would skip
-                // the restore below, leaving collect installed for the rest of the run.
-                qInstallMessageHandler(previous);
                 QFAIL("expected PlatformException");
             } catch (const engine::PlatformException &e) {
                 QCOMPARE(e.code(), QString::fromLatin1(plugins::secure_storage::kStoreError));
@@ -77,13 +86,47 @@
                 QVERIFY(!e.message().contains(QStringLiteral("geheimer-wert-123")));
             }
         }
-        qInstallMessageHandler(previous);
         // With an empty log the secret check below would pass vacuously, so at least one message
         // must have been collected.
         QVERIFY(!logged().isEmpty());
         for (const QString &line : std::as_const(logged()))
             QVERIFY2(!line.contains(QStringLiteral("geheimer-wert-123")), qPrintable(line));
     }
+
+    void overlappingStoreFailuresArriveAsPlatformErrors() {
+        test::PluginHost host;
+        host.add(plugins::secure_storage::kPluginKey,
+                 static_cast<void (*)(engine::PluginRegistrar *)>(plugins::registerSecureStoragePlugin));
+        const app::SecureStorage storage(host.app());
+
+        const LogCapture capture;
+        // All issued before the first is awaited: a failure must not stall the calls behind it.
+        QCoro::Task<> pending[] = {
+            storage.write(QStringLiteral("access_token"), QStringLiteral("geheimer-wert-123")),
+            readAndDrop(storage),
+            storage.remove(QStringLiteral("access_token")),
+            storage.deleteAll(),
+        };
+        // Checked only after the loop, so that a wrong outcome does not leave later calls running.
+        QStringList codes;
+        QStringList texts;
+        for (QCoro::Task<> &task : pending) {
+            try {
+                await(std::move(task));
+                codes.append(QStringLiteral("no exception"));
+            } catch (const engine::PlatformException &e) {
+                codes.append(e.code());
+                texts.append(e.message());
+            }
+        }
+        const QString storeError = QString::fromLatin1(plugins::secure_storage::kStoreError);
+        QCOMPARE(codes, QStringList({storeError, storeError, storeError, storeError}));
+        QVERIFY(!texts.contains(QString()));
+        QVERIFY(!logged().isEmpty());
+        texts += logged();
+        for (const QString &text : std::as_const(texts))
+            QVERIFY2(!text.contains(QStringLiteral("geheimer-wert-123")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestSecureStorageErrors)
